The two compare-import tests each build their filled-in workbook by hand. Both copy the template's first two rows, lay out each house by field code, and write the xlsx file. The same steps are written twice in different styles, and only one copy checks that the template has its two heading rows. Someone changing how a filled template looks has to find and match both places.

Make each test state just which template it starts from and which houses the clerk enters. The workbooks must carry the same cells as today, and the heading-row check should hold for both tests.

Both compare-import tests need the same thing: the houses template with a few rows typed into it, saved as 填好的.xlsx. The round-trip test reads the saved template back and checks with ASSERT_GE that the sheet has at least two rows. It then defines a row lambda that looks each field code up in a map, copies the two heading rows, pushes two houses and writes the file. The test with 16728 houses does the same with a nested conditional on field instead of a map, and has no explicit size check.

The cause is simply that the filling steps live inside the tests. The differences between the copies carry no meaning. One indexes sheet[0] and sheet[1] while the other uses at(), and one names its loop variable f while the other names it field. A reader has to compare the two to learn that they produce the same shape of workbook. If the template gained a third heading row, both copies would need the same correction.

I want one fixture member, filled_template, that takes the template's bytes and the houses as maps from field code to value, and returns the path of the saved file. It belongs in ListOutputTest because it writes into the fixture's dir. A free function would need the folder passed in, and sharing only the row lambda would leave the heading copy and the file writing duplicated. The map form from the round-trip test is the better one to keep, since the nested conditional grows with every column a test wants to fill.

The parameter is the workbook's bytes rather than a path or a parsed sheet, because the two tests start from different sources. The round-trip test must keep reading the file that the page saved, via slurp(tpl), since that is part of what it proves. The other test takes the body of the template request directly. Both already hand such bytes to read_back, so the member can do the parsing and neither test loses its own starting point.

The size check needs some care. ASSERT_GE returns without a value, so it cannot stand in a function that returns a path. I use EXPECT_GE there and then read the heading rows with at(). A template with fewer than two rows records the failed expectation, and at(1) then throws, which ends the test as a failure. The round-trip test therefore still stops at that point, and the large-register test gains the explicit check.

Take the house 101 in each test, and suppose the field row reads building, unit, room_no, address. In the round-trip test the lambda yields the cells 1栋, 1, 101 and 幸福路101, and the map lookup in the new member yields the same four. In the large-register test the conditional gives 1栋, an empty text, 101 and an empty text. The entry there names only building and room_no, so the lookup gives the same values, with "" for unit and address. Any other column of the template also stays "" in both tests, as it does now.

The output stream must be closed before the page reads the workbook. Today an inner block does that in each test. In the member the stream is a local variable, so it is flushed and closed when the function returns, before either test passes the path to answer_path. A field code that the template lacks is still ignored silently, as in the present lambda. I leave that alone, because making it an error would be a separate decision.

No further test is needed, since the two tests exercise the member themselves. What they should keep pinning down is the comparison they ask for: the round-trip case keeps 101 unchanged and adds 109, and the large case still supplies two houses, 101 and 102 in 1栋, against the 16728 rows inserted for 9栋. Those inputs now stand in the calls themselves, next to the expectations that depend on them. No name used outside this fixture changes.

@@ -64,6 +64,23 @@
             const ListPage& lp = page->list_pages.at(kind);
             return lp.load_seq > 0 && lp.shown_seq == lp.load_seq;
         });
+    }
+    // The compare template `workbook` with one row for each of `houses` (field code -> value, "" for
+    // a field it leaves out) below its two heading rows, saved as a file of its own.
+    fs::path filled_template(const std::string& workbook, const std::vector<std::map<std::string, std::string>>& houses) {
+        const auto sheet = vamor::test::read_back(workbook).at("对比导入");
+        EXPECT_GE(sheet.size(), 2u);
+        std::vector<std::vector<Json>> rows;
+        for (const auto& r : {sheet.at(0), sheet.at(1)}) rows.emplace_back(r.begin(), r.end());
+        for (const auto& house : houses) {
+            std::vector<Json> cells;
+            for (const auto& field : sheet.at(1)) cells.push_back(house.count(field) ? Json(house.at(field)) : Json(""));
+            rows.push_back(cells);
+        }
+        const fs::path filled = dir.path() / "填好的.xlsx";
+        std::ofstream out(filled, std::ios::binary);
+        out << vamor::test::xlsx_bytes({{"对比导入", rows}});
+        return filled;
     }
     // The names (column 姓名) of an exported residents workbook and its 记录数.
     std::pair<std::vector<std::string>, std::string> exported_residents(const fs::path& file) {
@@ -173,23 +190,9 @@
     page->run_action(action::compare_import_kind, "houses");
     ASSERT_TRUE(box_shown("完成|模板已保存：\n" + tpl.string() + "\n填好后再次点「对比导入」并选「否」。"));
     EXPECT_EQ(offered_name(), "compare_template_houses.xlsx");
-    const auto sheet = vamor::test::read_back(slurp(tpl)).at("对比导入");
-    ASSERT_GE(sheet.size(), 2u);
-    const std::vector<std::string>& fields = sheet[1];
-    const auto row = [&](std::map<std::string, std::string> values) {
-        std::vector<Json> cells;
-        for (const auto& f : fields) cells.push_back(values.count(f) ? Json(values[f]) : Json(""));
-        return cells;
-    };
-    std::vector<std::vector<Json>> rows;
-    for (const auto& r : {sheet[0], sheet[1]}) rows.emplace_back(r.begin(), r.end());
-    rows.push_back(row({{"building", "1栋"}, {"unit", "1"}, {"room_no", "101"}, {"address", "幸福路101"}}));
-    rows.push_back(row({{"building", "1栋"}, {"unit", "1"}, {"room_no", "109"}, {"address", "幸福路109"}}));
-    const fs::path filled = dir.path() / "填好的.xlsx";
-    {
-        std::ofstream out(filled, std::ios::binary);
-        out << vamor::test::xlsx_bytes({{"对比导入", rows}});
-    }
+    const fs::path filled =
+        filled_template(slurp(tpl), {{{"building", "1栋"}, {"unit", "1"}, {"room_no", "101"}, {"address", "幸福路101"}},
+                                     {{"building", "1栋"}, {"unit", "1"}, {"room_no", "109"}, {"address", "幸福路109"}}});
 
     // 否: the comparison. The replacement question says that every house goes and what then no
     // longer holds, whatever the comparison counts; the Return key on it declines and changes nothing.
@@ -247,19 +250,8 @@
 TEST_F(ListOutputTest, TheReplaceQuestionKeepsEveryNumberWithItsWords) {
     exec(server, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 16728) "
                  "INSERT INTO houses(building, unit, room_no, address) SELECT '9栋', '1', i, '幸福路' || i FROM n");
-    const auto sheet = vamor::test::read_back(server.get("/api/import/compare-template/houses").body).at("对比导入");
-    std::vector<std::vector<Json>> rows;
-    for (const auto& r : {sheet.at(0), sheet.at(1)}) rows.emplace_back(r.begin(), r.end());
-    for (const char* room : {"101", "102"}) {
-        std::vector<Json> cells;
-        for (const auto& field : sheet[1]) cells.push_back(field == "room_no" ? room : field == "building" ? "1栋" : "");
-        rows.push_back(cells);
-    }
-    const fs::path filled = dir.path() / "填好的.xlsx";
-    {
-        std::ofstream out(filled, std::ios::binary);
-        out << vamor::test::xlsx_bytes({{"对比导入", rows}});
-    }
+    const fs::path filled = filled_template(server.get("/api/import/compare-template/houses").body,
+                                            {{{"building", "1栋"}, {"room_no", "101"}}, {{"building", "1栋"}, {"room_no", "102"}}});
     page->show_kind("houses");
     ASSERT_TRUE(list_loaded("houses"));
     answers["对比导入"] = "no";
